The string limit that scripts run under is measured in code page 932 bytes, but no test of that limit uses a text whose double-byte characters decide the outcome. A binding that counted characters instead would pass unnoticed. Selected text, replaced text and converted note text holding such characters should be tested at the limit and just past it, and the file's introduction should name the unit.

The introduction says that a text that would be longer ends the run, but it does not say what length is measured in. The engine declares `MaxStringLength` in bytes, and scripts hold code page 932 bytes, while the document holds a `QString` in which a double-byte character is one position. Line breaks aside, the two counts agree for single-byte text. A binding that compared the character count with the limit would therefore be wrong for Japanese text, which is what this editor's users are likely to write.

With a limit of 1000 and a document of 501 copies of «あ», the character count is 501 and the byte count is 1002. A check by characters would let that selection through, whereas a check by bytes refuses it. With 500 copies the text is exactly 1000 bytes and has to pass. As it stands, no test asks for either result, so my new test asks for both with the same script. I also put the unit into the introduction, because the new cases depend on it.

I take the input of all three cases from the document through `SelText`. If the script built the text by concatenation, 501 copies of «あ» would already exceed the limit inside the engine, and the run would end with the same message before the binding was reached. For `Replace`, 251 copies are 502 bytes on the way in and 1004 on the way out, so the result is what crosses the limit. For `ExchangeNoteType` I use «ッb», because the second byte of «ッ» is the same as the letter `b`. The piece takes 3 bytes, and only its real `b` should grow to two bytes, which gives 4 bytes per piece and 1000 for 250 pieces. A conversion that took the character apart would go past the limit at a count that has to fit.

I could have added a fill character to an existing table of limit cases, but a test of its own keeps the reason for these inputs next to them. It also lets each row state one number, `fits`, from which the refused size follows as one more copy. For the accepted size I measure the shown text with `Cp932::EncodedSize` instead of calling the script's `Length`. The expected 1000 bytes then do not depend on how that routine counts, and a shortened text would fail as well.

For the refused size, the test expects `kTooLong`, no second message box and an unchanged document. Both runs share one fixture, so the single box from the accepted run has to remain the only one. I leave out double-byte text that a script writes into the document, because the bindings declare that growth check in characters, which is a different rule from the one tested here. Nothing outside the tests has to change, since the bindings' own declarations already promise a limit on the texts they build.

@@ -1,6 +1,7 @@
-// Texts the bindings build for scripts obey the engine's string limit: a
-// text that would be longer ends the run with the engine's message, and is
-// refused before it is built, so a runaway script cannot eat the memory.
+// Texts the bindings build for scripts obey the engine's string limit, which
+// counts code page 932 bytes: a text that would be longer ends the run with
+// the engine's message, and is refused before it is built, so a runaway
+// script cannot eat the memory.
 
 #include "ScriptFixture.h"
 #include "vad/VADMessages.h"
@@ -93,6 +94,36 @@
   EXPECT_EQ(f.RunBody(QStringLiteral("SelLength := 5000; Alert(IntToStr(Length(SelText)));")), kTooLong);
 }
 
+struct DoubleByteCase {
+  const char* piece;   // the document holds copies of this
+  int fits;            // so many copies give exactly 1000 bytes, one more is too long
+  const char* result;  // the text the script asks for
+};
+
+TEST(ScriptStringLimit, DoubleByteCharactersCountAsTwoBytes) {
+  // The second byte of «ッ» is the letter b; only the real "b" after it is a
+  // note and grows to two bytes, so each piece becomes four bytes.
+  const DoubleByteCase cases[] = {
+      {"あ", 500, "SelText"},
+      {"あ", 250, "Replace(SelText, 'あ', 'ああ', 1)"},
+      {"ッb", 250, "ExchangeNoteType(SelText, Dotch, Italy)"},
+  };
+  for (const DoubleByteCase& c : cases) {
+    const QString piece = QString::fromUtf8(c.piece);
+    const QString body = QStringLiteral("SelLength := 5000; Alert(%1);").arg(QString::fromUtf8(c.result));
+    TScriptFixture f;
+    f.engine.MaxStringLength = 1000;
+    f.doc.SetText(piece.repeated(c.fits));
+    EXPECT_EQ(f.RunBody(body), QString()) << c.result;
+    EXPECT_EQ(Cp932::EncodedSize(f.Shown().value(0)), 1000) << c.result;
+    const QString longer = piece.repeated(c.fits + 1);
+    f.doc.SetText(longer);
+    EXPECT_EQ(f.RunBody(body), kTooLong) << c.result;
+    EXPECT_EQ(f.Shown().size(), 1) << c.result;  // the refused text is never shown
+    EXPECT_EQ(f.doc.Text(), longer) << c.result;
+  }
+}
+
 TEST(ScriptStringLimit, LongTextsConvertNotesAcrossPieces) {
   // Long texts are converted a piece at a time; a note name, a letter and
   // its "+", or a double-byte character never falls apart at a cut.
